In the in-memory content model, creating a document from a finished upload first asks whether the upload is allowed, and then stores the result as a separate step. Another request can change the documents between the two. If the previous revision is replaced or deleted in that gap, the upload still succeeds: it becomes a new, separate document, or it builds on a document that is already deleted. Such an upload should be refused as a conflicting revision, just as it is when the change comes earlier. Route tests that send requests in parallel need this to be reliable.

createFromUpload calls checkUpload first and only afterwards takes mutex_ itself. checkUpload has its own QMutexLocker, which is released when it returns, so for a moment nothing protects documents_. The answer it gave describes a state that may already be gone when createFromUpload starts to store. The model has a mutex because requests can reach it from several threads, so this gap matters for a test that uploads in parallel.

The second half of the problem is the lookup of the previous document. checkUpload looks for a document whose revisionId equals previousRevisionId and that is not deleted. The find_if in createFromUpload compares only the revisionId and ignores the deleted flag. When it finds nothing, it does not treat that as an error: previous is simply documents_.end(), and the document gets a fresh id, exactly as for an upload that names no previous revision.

Take a document d100 at revision 100, with 101 as the next revision number, and two uploads that both name 100 as their previous revision. Today both can pass checkUpload before either one stores. The first becomes revision 101 and keeps the id d100. The second then finds no revision 100, so it gets revision 102 and the id d102, and the caller is told that it succeeded. With the check and the store under one lock, the second upload sees that 100 is no longer a head and gets a Refusal with 422 and ConflictingRevision.

The deletion case goes wrong differently. If revision 100 is marked deleted after the check has passed, the find_if still matches it, because it does not look at deleted. The upload takes over the id d100, and the new record, whose deleted flag is false by default, probably takes the deleted one's place, which brings the document back. Under the new lines the deletion either happens before the lock is taken, and the upload is refused with ConflictingRevision, or it has to wait until the upload is stored.

The obvious repair, taking the lock in createFromUpload before it calls checkUpload, does not work. mutex_ is a plain QMutex, so the second lock in the same thread would deadlock. Making it recursive would mean changing the header for the sake of one call. I prefer to move the rules into a free function, refusalFor, which takes the list of documents and expects the caller to hold the lock. checkUpload and createFromUpload then both lock once and ask the same function, so the rules stay in one place.

Only adding the deleted test to the find_if would not be enough either, because a missing head would still silently turn into a new document. I do want a single definition of what a head is, though, so a small findHead template serves both the check on the const list and the lookup on the mutable one. previousRevisionId 0 still means a new document, so the lookup is skipped for it and previous is documents_.end(), as now. Since the lock is held from the check onwards, a head that refusalFor has accepted is certain to be found again.

The rules themselves keep their order, statuses and codes, so checkUpload answers as before. The quota constant needs its class name now that the comparison is outside the class, and the user argument of createFromUpload loses its name because nothing in that function needs it any more. The file already uses standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should start two threads that call createFromUpload with the same previousRevisionId, and repeat this often enough to hit the gap. In each round exactly one call should return without a refusal, the other should carry ConflictingRevision, and documents() should still hold one entry for that document. A similar round with deleteRevision in the second thread should never end with a live document after a refusal. I still have to check that the upload route passes on a refusal that comes from createFromUpload, but the Created result has a place for one, so it probably does.

@@ -3,6 +3,8 @@
 #include <QMutexLocker>
 
 #include <httplib.h>
+
+#include <algorithm>
 
 std::optional<qint64> InMemoryContentModel::sessionUser(const httplib::Request &request)
 {
@@ -12,10 +14,25 @@
     return 7;
 }
 
-std::optional<ContentModel::Refusal> InMemoryContentModel::checkUpload(qint64,
-                                                                       const UploadTarget &target)
+namespace {
+
+using Refusal = ContentModel::Refusal;
+
+// The document whose current revision is revisionId and that is not deleted;
+// end() when there is none.
+template<typename Documents>
+auto findHead(Documents &documents, qint64 revisionId)
 {
-    const QMutexLocker lock(&mutex_);
+    return std::find_if(documents.begin(), documents.end(), [&](const auto &d) {
+        return d.revisionId == revisionId && !d.deleted;
+    });
+}
+
+// Why target may not be uploaded next to documents; nothing when it may.
+// The caller holds the model's lock, for as long as it relies on the answer.
+std::optional<Refusal> refusalFor(const QList<InMemoryContentModel::Document> &documents,
+                                  const ContentModel::UploadTarget &target)
+{
     if (target.roomId != QLatin1String("r1") ||
         !(target.folderId.isEmpty() || target.folderId == QLatin1String("f1"))) {
         return Refusal{404, {}};
@@ -23,29 +40,36 @@
     if (target.filename.isEmpty() || target.filename.contains(QLatin1Char('/'))) {
         return Refusal{422, QStringLiteral("InvalidName")};
     }
-    if (target.size > quota) {
+    if (target.size > InMemoryContentModel::quota) {
         return Refusal{422, QStringLiteral("QuotaExceeded")};
     }
     if (target.previousRevisionId != 0) {
-        const bool head = std::any_of(documents_.cbegin(), documents_.cend(), [&](const auto &d) {
-            return d.revisionId == target.previousRevisionId && !d.deleted;
-        });
-        if (!head) {
+        if (findHead(documents, target.previousRevisionId) == documents.end()) {
             return Refusal{422, QStringLiteral("ConflictingRevision")};
         }
     }
     return std::nullopt;
 }
 
-ContentModel::Created InMemoryContentModel::createFromUpload(qint64 user,
+} // namespace
+
+std::optional<ContentModel::Refusal> InMemoryContentModel::checkUpload(qint64,
+                                                                       const UploadTarget &target)
+{
+    const QMutexLocker lock(&mutex_);
+    return refusalFor(documents_, target);
+}
+
+ContentModel::Created InMemoryContentModel::createFromUpload(qint64,
                                                              const UploadTarget &target,
                                                              const QString &sha1Hex,
                                                              const QString &key)
 {
-    if (const auto refusal = checkUpload(user, target)) {
+    // One lock for the check and the store: the head must not change in between.
+    const QMutexLocker lock(&mutex_);
+    if (const auto refusal = refusalFor(documents_, target)) {
         return {refusal, {}};
     }
-    const QMutexLocker lock(&mutex_);
     Document document;
     document.roomId = target.roomId;
     document.folderId = target.folderId;
@@ -54,9 +78,9 @@
     document.sha1 = sha1Hex;
     document.key = key;
     document.revisionId = nextRevision_++;
-    auto previous = std::find_if(documents_.begin(), documents_.end(), [&](const auto &d) {
-        return target.previousRevisionId != 0 && d.revisionId == target.previousRevisionId;
-    });
+    auto previous = target.previousRevisionId != 0
+                        ? findHead(documents_, target.previousRevisionId)
+                        : documents_.end();
     document.id = previous != documents_.end() ? previous->id
                                                : QStringLiteral("d%1").arg(document.revisionId);
     if (previous != documents_.end()) {
